Figures lose their form on the side turned away from the light. The outer part of the bevel at the lower right gets the same amount of light whatever way it faces, so that edge looks flat and heavy next to the well-modelled upper left. Give the shadowed side a soft reflected light that is strongest at the outline and fades out within the bevel. The middle of the figure and the sides facing the main light should keep their present shades. Narrow notches, where the figure itself stands in the way, should stay dark. The effect should scale with the picture size.

The bevel is lit by one directional light, `kLight`, which points to the upper left and towards the viewer. `Shade` computes `lit` as the dot product of the surface normal and `kLight`, divided by `kLight.z` so that a surface facing the viewer gets 1. It then clamps `lit` to the range from 0 to 1.35 and uses it in `0.55f + 0.45f * lit`. The weakness is the lower clamp, because a surface turned far enough away gets 0 however it is oriented.

That case is common on the lower right. Normalised, `kLight` is about (-0.378, 0.588, 0.715). At the outline the pillow profile has a slope of 1.7, so on an edge facing exactly away from the light the unclamped value is about -0.34. The lighting factor stays at 0.55 until the slope drops to about 1.02, which is roughly the outer 22 percent of the bevel. In that band the normal has no influence on the shade, and only the body gradient and the rim darkening still vary it.

Raising the ambient 0.55 would not help, since it brightens every side equally and leaves the band just as uniform. Removing the lower clamp would make the shadow respond to the normal, but it would also make the edge darker, which is wrong for a near-white figure that is later tinted by multiplication. What is missing is a second, weak light from the other side, the usual way to model a shadowed edge.

I derive its direction, `kBounce`, from `kLight` by negating x and y and setting z to 0. Deriving it keeps the two lights opposed if somebody moves the main one. The zero z matters as well: a surface facing the viewer has a dot product of 0 with `kBounce`, so the flat middle receives nothing. Sides facing the upper left have a negative dot product, which `std::max` turns into 0, so their lighting factor is what it is today.

The dot product alone would spread the new light over the whole bevel and weaken the contrast between the shadowed side and the middle. I therefore multiply it by a falloff that is 1 at the outline and reaches 0 at `kBounceWidth`, which is 0.05 of the picture width. The bevel is 0.085 wide, so the light ends inside it. A `static_assert` records that relation, because both numbers are likely to be tuned by eye.

A notch needs separate care. A wall inside it can face the lower right while another part of the figure stands directly opposite, and a glowing wall there would look wrong. The gloss code already samples the silhouette at a shifted position, and I use the same idea: I sample the distance 0.12 of the width further along `kBounce`. If that point lies inside the figure, the reflected light is fully blocked. It opens up smoothly as the point moves outside, and it is complete at half the sampling length. A notch much wider than that length counts as open, which is what I want.

Take a picture 100 pixels wide and a long straight edge facing exactly away from the light. At depths of 0, 1 and 2 pixels, the present lighting factor is 0.55, 0.55 and about 0.56. With the reflected light it becomes about 0.69, 0.66 and 0.63. At depth 0 the shifted sample is 12 pixels outside, well past the 6 pixels needed for full openness. Halfway up the picture `body` is 0.905, so after the rim factor of 0.82 the shade at the outline goes from about 0.41 to about 0.51.

For contrast, an edge facing straight towards the upper left has a `lit` value of about 1.35 at depth 0, and its factor is about 1.16 both before and after. A pixel deeper than the bevel has slope 0 and a factor of 1 in both cases. I keep the rim multiplication after the lighting, so it dims the reflected light too. On the shadowed edge in the example, the outline therefore remains darker than the bevel just inside it.

The arithmetic for both lights goes into one helper, `BevelLight`, with the existing 0.55, 0.45 and 1.35 given names beside the new strength of 0.16. `Vector3` gets a `Dot` method because the product is now needed twice. The blocking test stays in `Shade`, since it needs `PixelDistance`, which is a member. It costs one more distance evaluation per shaded pixel, which is acceptable in an asset tool.

Pictures will visibly change: the tile figures, the icon and the interface heart are all rendered through this class, so they all gain the softer lower edge. The signature of `Render` stays the same, and coverage is passed separately as alpha, so silhouettes are unaffected. `FiguresTest` renders every figure, and its checks should probably hold because the change only brightens part of the shadowed bevel, but that still has to be confirmed by running it.

A test should pin down four things on a simple circle. The lower right edge should be brighter than the ambient and rim terms alone would make it, while staying darker than the upper left edge. The centre and the upper left should match their current values. A shape with a narrow slit should show no reflected light on the slit wall that faces the lower right. Finally, two sizes should give similar values on that edge at the same relative depth, because all the new lengths are multiplied by `size`.

@@ -12,9 +12,22 @@
 constexpr float kRimWidth = 0.035f;
 constexpr float kGlossInset = 0.035f;
 constexpr float kGlossDrop = 0.16f;
+// How far in from the outline the bounce light reaches. It ends within the
+// bevel, because the flat middle has no side that could catch it.
+constexpr float kBounceWidth = 0.05f;
+static_assert(kBounceWidth < kBevelWidth);
+// How far from a pixel the figure itself can block the bounce light.
+constexpr float kBounceGap = 0.12f;
+
+// The parts of the light that falls on the figure.
+constexpr float kAmbientLight = 0.55f;  // the same on every side
+constexpr float kKeyLight = 0.45f;      // from kLight, as seen on the flat middle
+constexpr float kKeyLimit = 1.35f;      // the most a side facing kLight gets, times kKeyLight
+constexpr float kBounceLight = 0.16f;   // from kBounce, on a side facing it squarely
 
 struct Vector3 {
     float x, y, z;
+    float Dot(const Vector3& other) const { return x * other.x + y * other.y + z * other.z; }
     Vector3 Normalised() const {
         const float length = std::sqrt(x * x + y * y + z * z);
         return {x / length, y / length, z / length};
@@ -22,10 +35,29 @@
 };
 
 const Vector3 kLight = Vector3{-0.45f, 0.70f, 0.85f}.Normalised();
+// Light thrown back by the surroundings. It comes from the side opposite to
+// kLight and lies in the picture plane, so it misses the flat middle.
+const Vector3 kBounce = Vector3{-kLight.x, -kLight.y, 0}.Normalised();
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The light on a surface facing `normal`, `depth` pixels inside the outline of
+// a picture `size` pixels wide. `openness` is the share of the bounce light
+// that the figure lets through, from 0 to 1.
+float BevelLight(const Vector3& normal, float depth, float size, float openness) {
+    // Relative to a surface facing the viewer, so the flat middle gets 1.
+    const float key = std::clamp(normal.Dot(kLight) / kLight.z, 0.0f, kKeyLimit);
+
+    // Sides turned far away from kLight get no key light at all. The bounce
+    // light gives them form: strongest at the outline, gone before the middle.
+    const float facing = std::max(0.0f, normal.Dot(kBounce));
+    const float falloff = 1 - SmoothStep(0, kBounceWidth * size, depth);
+    const float bounce = facing * falloff * openness;
+
+    return kAmbientLight + kKeyLight * key + kBounceLight * bounce;
 }
 }  // namespace
 
@@ -63,11 +95,18 @@
     const float t = std::clamp(depth / (kBevelWidth * size), 0.0f, 1.0f);
     const float slope = 1.7f * (1 - t) * (1 - t);
     const Vector3 normal = Vector3{nx / nLength * slope, ny / nLength * slope, 1}.Normalised();
-    const float lit = (normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z) / kLight.z;
+
+    // Look from the pixel towards the bounce light. Where the figure is there
+    // again, as across a narrow notch, it blocks that light.
+    const float gap = kBounceGap * size;
+    const float across = PixelDistance(distance, px + kBounce.x * gap, py - kBounce.y * gap);
+    const float openness = SmoothStep(0, gap / 2, across);
+    const float light = BevelLight(normal, depth, size, openness);
 
     const float height = 1 - py / size;  // 1 at the top, 0 at the bottom
     const float body = 0.85f + 0.11f * height;
-    float shade = body * (0.55f + 0.45f * std::clamp(lit, 0.0f, 1.35f));
+    float shade = body * light;
+    // The rim dims the bounce light too, so the outline keeps its soft dark edge.
     shade *= 0.82f + 0.18f * SmoothStep(0, kRimWidth * size, depth);
 
     // Gloss: inside the figure but outside a copy of it moved down, which
